Right-clicking a directory or a file in the main window opens a menu whose commands work on whatever was selected before, not on the item under the pointer. Someone who right-clicks one directory while another is selected can export or delete the wrong one. A right click on an item should select it before the menu opens, with the file list and status line following. If the clicked file is already part of a selection of several, that selection should stay whole. A click on empty space, or a menu opened from the keyboard, should leave the selection alone.

`ShowContextMenu` gets the list and the position of the click, and today it uses that position only to decide where the popup appears. It creates the menu, appends the commands for the list, and never asks which item lies under the pointer. The comment above it says that each item is the command of its button or menu item, so a chosen command acts on the window's current selection.

A Windows list box changes its selection on the left button only. A right click on an unselected row therefore leaves the highlight where it was, and the menu opens beside a row it has nothing to do with. From what I know of the program, `ExportDirectory` writes out every file of the selected directory and `DeleteSelected` deletes the selected files or the whole selected directory, so the mismatch can cost data and not just confuse.

Take a directory list with `<root>`, `sounds` and `textures` at indexes 0, 1 and 2, and `sounds` selected. The user right-clicks `textures` and chooses Export All. Today `LB_GETCURSEL` is still 1 and `sounds` is exported. With the change the click resolves to item 2, `LB_SETCURSEL` moves the selection there before the menu opens, and the command works on `textures`.

The place to do this is `ShowContextMenu` itself, once the menu exists and before any command can be chosen. If `CreatePopupMenu` fails, the function returns early and the selection is still untouched. The other route is to pass the clicked item along with the command, but the commands take only the window and read the selection themselves. Selecting first keeps them as they are, and the user sees on screen what the command is about to work on.

Most of the hit test already exists. `DirectoryItemAt` maps a point of the window into the directory list, rejects points outside its client area and sends `LB_ITEMFROMPOINT`. Only the control id ties it to one list, so I make the id a parameter and call it `ItemAt`. `ShowDropTarget` and `FilesDropped` pass `IDC_DIRECTORIES` and get the answers they get now.

The coordinates need one conversion. `WM_CONTEXTMENU` carries screen coordinates, while `ItemAt` expects a point of the window's client area. `SelectPointed` maps the point with `MapWindowPoints(nullptr, window, ...)` first. When `at` is -1 the menu came from the keyboard, and `x` and `y` are just the list's corner. Treating that corner as a click would select whatever row is at the top, so this case skips the selection step altogether.

A directory needs more than a moved highlight. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the file list and the status line would go on describing the old directory. `DirectorySelectionChanged` already does both updates, and I call it after setting the selection. It is defined further down than `ShowContextMenu`, so I move it up unchanged instead of adding a forward declaration.

If the clicked directory is the selected one already, nothing should happen. Running `DirectorySelectionChanged` anyway would refill the file list and throw away the files the user has selected there. `SelectPointedDirectory` therefore compares the item with `LB_GETCURSEL` and returns when they match.

The file list allows several selected items, so the rule there is the one file managers follow. If files 0 and 1 are selected and the click lands on file 1, `LB_GETSEL` is positive, the function returns, and Export still covers both files. If the click lands on file 3, files 0 and 1 are deselected, file 3 becomes the only selected item, and Export writes that one. Today the second click would export files 0 and 1.

To clear the old selection I go through the items and send `LB_SETSEL` with `FALSE` to those that are selected. Windows also accepts -1 as the item to mean the whole list, which is shorter, but whether the stand-in user interface honours it would still have to be checked. If it did not, extra files would stay selected under a menu that can delete. The caret moves to the clicked file as well, so that extending the selection from the keyboard starts there, and `UpdateStatusLine` runs because `LB_SETSEL` sends no notification either.

`LB_ITEMFROMPOINT` has two traps. The item number comes back in the low word of the result, so in a list of more than 65,535 items it could name a different row from the one under the pointer. `PointedItem` answers -1 when the count is above 0xFFFF, and the menu then works on the existing selection as it does now. Selecting a wrong row would be worse than selecting none.

The other trap is the empty space below the last row. Windows answers with the nearest item there, so a click on nothing would select the last directory. `LB_GETITEMRECT` settles it by giving the row's bottom edge, but the stand-in's header does not declare that message. In the Windows headers it is a macro, so `#ifdef LB_GETITEMRECT` compiles the check exactly where it is available. The stand-in probably reports empty space as outside any item, which is worth confirming. I keep both guards out of `ItemAt` so that drops resolve as before.

If the user dismisses the menu, the new selection stays. Putting the old one back would also mean restoring the files selected in the previous directory, since the file list has been refilled by then. A left click has the same lasting effect, so nobody should be surprised by it.

Tests should send `WM_CONTEXTMENU` with a point over an unselected directory and check the current selection, the file list and the command's target. For files they should cover a click inside a selection of two, which keeps both, and a click outside it, which leaves one. A point in empty space and an `lParam` of -1 should both leave the selection alone. Any existing test that passes a point over an unselected row and expects the old selection to be used needs checking, because that behaviour is what changes.

@@ -226,10 +226,10 @@
 constexpr LRESULT kNoDropTarget = -2;
 LRESULT SelectionBeforeDrag = kNoDropTarget;
 
-// The directory list's item under a point of the window, or -1.
-int DirectoryItemAt(HWND window, POINT at) {
+// The item of one of the two lists under a point of the window, or -1.
+int ItemAt(HWND window, int listId, POINT at) {
   if (!ArchiveOpen) return -1;
-  HWND list = GetDlgItem(window, IDC_DIRECTORIES);
+  HWND list = GetDlgItem(window, listId);
   MapWindowPoints(window, list, &at, 1);
   RECT inside{};
   GetClientRect(list, &inside);
@@ -242,7 +242,7 @@
 void ShowDropTarget(HWND window, POINT at) {
   HWND list = GetDlgItem(window, IDC_DIRECTORIES);
   if (SelectionBeforeDrag == kNoDropTarget) SelectionBeforeDrag = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  const int item = DirectoryItemAt(window, at);
+  const int item = ItemAt(window, IDC_DIRECTORIES, at);
   const LRESULT lit = item >= 0 ? item : SelectionBeforeDrag;
   if (SendMessageA(list, LB_GETCURSEL, 0, 0) != lit) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(lit), 0);
 }
@@ -256,7 +256,78 @@
   SelectionBeforeDrag = kNoDropTarget;
 }
 
-// The right-click menus of the two lists; each item is the command of its button or menu item.
+void DirectorySelectionChanged(HWND window, HWND list) {
+  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  char directory[256] = "";
+  if (selected != LB_ERR) {
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(directory));
+  }
+  ShowDirectoryFiles(window, directory);
+  UpdateStatusLine(window);
+}
+
+// The item of a list that a right click at a point of the window means, or -1 when it means none.
+int PointedItem(HWND window, int listId, POINT at) {
+  HWND list = GetDlgItem(window, listId);
+  // LB_ITEMFROMPOINT has 16 bits for the item's number: in a longer list it could name another
+  // item than the one under the pointer, and a command would then work on the wrong one.
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0 || count > 0xFFFF) return -1;
+  const int item = ItemAt(window, listId, at);
+  if (item < 0 || item >= count) return -1;
+#ifdef LB_GETITEMRECT
+  // Windows names the nearest item for the empty space below the last one, which is no item's. The
+  // message is a macro of its headers; the stand-in has none.
+  RECT place{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&place)) == LB_ERR) {
+    return -1;
+  }
+  MapWindowPoints(list, window, reinterpret_cast<POINT*>(&place), 2);
+  if (at.y >= place.bottom) return -1;
+#endif
+  return item;
+}
+
+// The directory already selected is left alone: showing its files again would drop their selection.
+void SelectPointedDirectory(HWND window, HWND list, int item) {
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) == item) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  // A selection the program makes is not notified, so what follows from it is done here.
+  DirectorySelectionChanged(window, list);
+}
+
+// A file of the selection keeps the whole selection; any other file becomes the only one selected.
+void SelectPointedFile(HWND window, HWND list, int item) {
+  if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(item), 0) > 0) return;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+      SendMessageA(list, LB_SETSEL, FALSE, static_cast<LPARAM>(i));
+    }
+  }
+  SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(item));
+  // Extending the selection from the keyboard starts at the file clicked.
+  SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(item), TRUE);
+  UpdateStatusLine(window);
+}
+
+// Selects the item under a point of the screen, as a left click would; empty space selects nothing
+// and leaves the selection as it is.
+void SelectPointed(HWND window, int listId, POINT at) {
+  MapWindowPoints(nullptr, window, &at, 1);
+  const int item = PointedItem(window, listId, at);
+  if (item < 0) return;
+  HWND list = GetDlgItem(window, listId);
+  if (listId == IDC_FILES) {
+    SelectPointedFile(window, list, item);
+  } else {
+    SelectPointedDirectory(window, list, item);
+  }
+}
+
+// The right-click menus of the two lists; each item is the command of its button or menu item. The
+// commands work on the selection, so a right click first selects the item under the pointer; a
+// menu opened from the keyboard is for what is selected already.
 void ShowContextMenu(HWND window, HWND list, LPARAM at) {
   const int id = GetDlgCtrlID(list);
   if (id != IDC_FILES && id != IDC_DIRECTORIES) return;
@@ -272,6 +343,7 @@
   }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
+  if (at != -1) SelectPointed(window, id, POINT{x, y});
   if (id == IDC_FILES) {
     AppendMenuA(menu, MF_STRING, IDC_EXPORT, "E&xport");
     AppendMenuA(menu, MF_STRING, IDM_VIEW_PREVIEW, "&Preview\tF3");
@@ -320,16 +392,6 @@
   OpenArchiveFile(window, path, FileTitleOf(path));
 }
 
-void DirectorySelectionChanged(HWND window, HWND list) {
-  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-  char directory[256] = "";
-  if (selected != LB_ERR) {
-    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(directory));
-  }
-  ShowDirectoryFiles(window, directory);
-  UpdateStatusLine(window);
-}
-
 }  // namespace
 
 namespace {
@@ -343,7 +405,7 @@
   POINT at{};
   const bool inClient = DragQueryPoint(drop, &at) != FALSE;
   const std::vector<std::string> paths = TakeDroppedFiles(drop);
-  const int item = inClient ? DirectoryItemAt(window, at) : -1;
+  const int item = inClient ? ItemAt(window, IDC_DIRECTORIES, at) : -1;
   // The directory the drop lit goes back to how it was before the import looks at the selection.
   EndDropTarget(window);
   if (ArchiveOpen) {
